When a load or conversion fails, each benchmark loop reports the error but still runs all its remaining iterations on input already known to be bad. A failure should end that benchmark's loop at once, with the same message, and leave no document or stream open.

All three loops call `state.SkipWithError` when the reader returns non-zero or, in `load_loop`, when the icon count is wrong, and then carry on. In Google Benchmark, that call marks the run as failed but does not stop a range-based `for (auto _ : state)` loop; the body has to leave it explicitly. None of these loops does, so the remaining iterations repeat work whose result is already discarded.

A bare `break` beside `SkipWithError` would be wrong in the two loading loops, because it would jump over `doc_free(doc)` and, in `load_loop`, over `std::fclose(f)`. I therefore store the outcome in a `loaded` flag, release what the iteration holds, and only then report and break. The flag has to be computed before `doc_free`, since it reads `doc_win[doc].icon_count`. I prefer this to repeating the cleanup in a failure branch, where the two copies could drift apart. The conditions are the same ones negated, and the message texts stay as they are.

The conversion loop is simpler. `read_ico_16colour` leaves nothing allocated unless it returns 0, so that loop can break straight away without reaching the two `mem_free` calls. In that loop and in the temporary-file loop, the stream is closed after the loop, so `break` still reaches `std::fclose(f)`.

Take a run of 1000 iterations in which `reader` returns -1 on the first. Today the body runs 1000 times and calls `SkipWithError` each time the load fails; with the break it runs once, frees the document, closes the stream and stops. If `reader` returns 0 with the expected `icon_count`, `loaded` is true and all 1000 iterations run as before, with one extra test of a local flag. A run of a single iteration does the same work either way. To check this by hand, I would pass a wrong `want_icons` with a fixed iteration count above one and confirm that the body runs once and the error is still reported.

@@ -17,9 +17,14 @@
     for (auto _ : state) {
         FILE* f = stream_of(file);
         const int16_t doc = doc_alloc();
-        if (reader(doc, f) != 0 || doc_win[doc].icon_count != want_icons) state.SkipWithError("load failed");
+        const bool loaded = reader(doc, f) == 0 && doc_win[doc].icon_count == want_icons;
         doc_free(doc);
         std::fclose(f);
+        // SkipWithError does not end a range-for loop by itself.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -38,8 +43,12 @@
     for (auto _ : state) {
         std::rewind(f);
         const int16_t doc = doc_alloc();
-        if (read_desktop_icons(doc, f) != 0) state.SkipWithError("load failed");
+        const bool loaded = read_desktop_icons(doc, f) == 0;
         doc_free(doc);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::fclose(f);
 }
@@ -59,7 +68,11 @@
         std::fseek(f, 22, SEEK_SET);
         ICONBLK ib{};
         ib.ib_wicon = ib.ib_hicon = 32;
-        if (read_ico_16colour(f, &ib) != 0) state.SkipWithError("conversion failed");
+        // A failed conversion leaves no planes to free.
+        if (read_ico_16colour(f, &ib) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(ib.ib_pdata);
         mem_free(ib.ib_pdata);
         mem_free(ib.ib_pmask);
